The codec benchmarks feed each coder the same 20 ms frame on every iteration, and the decoders one packet over and over. The signal therefore jumps back to its start every 160 samples. Adaptive coders work on a short loop that no call contains, and the branch predictor can learn it.

Let successive iterations go through successive frames of one second of continuous signal, for the transcoder, the spandsp peers and the channel pair benchmark alike. The G.726 and GSM decoder peers should also start from fresh state, not from what their encoder left behind. Benchmark names and the meaning of "pairs" stay; the figures may shift.

Each benchmark here prepares one frame of 160 samples, or one packet made from it, before its timed loop, and then passes that same input to the coder on every iteration. encode_frames holds a single str called samples, decode_frames a single payload, and the spandsp peers a vector or array of one frame. The pair benchmark does the same with ulaw_packet and g729_packet.

For a coder that keeps state between frames this is a poor model of a call. The comment in encode_frames says that coder state carries on from frame to frame, as in a call. The state does carry on, but the signal does not: it restarts at sample 0 at every frame boundary.

The formula in speech_band_signal shows the break. Sample 159 comes out as 771, and the sample that follows it in the signal, number 160, is 4727. Under the present code the coder sees 771 and then sample 0, which is 0. With the input laid out as consecutive frames, the second iteration begins with 4727, as it should.

The decoders have a similar problem. The packet they receive is the first one an encoder ever produced, coded from its reset state, and it is replayed for the whole run. Adaptive quantizers and predictors then settle into a 20 ms cycle. In the G.711 peers the loops call the conversion on the same 160 values each time, so any branches inside those conversions are easy for the processor to predict. I have not measured how large either effect is, so I make no claim about the direction in which the figures move.

I choose one second of signal, which is 50 frames or 8000 samples at 8 kHz. That is long enough for a 160-sample pattern to disappear, and short enough to prepare quickly, since the benchmark library may enter a function several times while it looks for an iteration count. The samples take 16000 bytes, or 32000 for the 16 kHz G.722 peers, so the working set stays modest. A jump remains where frame 49 is followed by frame 0, but it comes once in 50 frames instead of at every frame.

The alternative is to generate each new frame inside the loop, which would give an endless signal. It would also put three sine calls per sample into the measured time, or need the timer paused and resumed around every frame, and that overhead would swamp G.711. Stepping through prepared input keeps the present rule that signals and packets are made before timing starts. What enters the timed part is an index comparison and an address calculation, and both the transcoder side and the peers pay it.

On the transcoder side, frame_strs takes the place of frame_str and returns one str of 320 bytes per frame. It still builds the codec table first, so benchmarks that get their input there need no set-up call. A second helper codes those frames in order with its own transcoder and returns one packet per frame. Both decode_frames and the pair benchmark need exactly that, so it is worth a function.

Because that helper owns its transcoder, the one under test in decode_frames has done no coding before its first timed packet. In the pair benchmark it replaces the third transcoder called source, and the two legs still arrive at the loop untouched. One difference is that mu-law and G.729A packets now come from separate transcoders instead of a shared one. The two codecs should have no state in common, and the header lists G.729A coder state as a member of its own.

The peers keep plain buffers. For the G.711 decoders one octet stands for one sample, so frame n starts at octet n times 160. For G.726 the whole signal is coded in one call. At 4 bits a sample that yields 4000 octets, and dividing by 50 gives 80 per frame; frame 3, for example, starts at octet 240. The decoder is still given the octets really written and not the size of the buffer. For GSM the VoIP packing gives 33 octets a frame and 1650 in all, which is exactly the size of the buffer I allocate for them.

The G.726 and GSM decoder peers need one more correction. Today each creates a single state object, encodes with it and then decodes with the same object. With one frame of preparation this is a small flaw. With a second of preparation, the decoder would begin frame 0 with state adapted to the end of the signal. The G.722 peer already has the right shape: an encoder that is freed once the packets exist, and then a new decoder. I follow that shape in the other two.

The last frame is the edge to check, because an error there reads past a buffer. Frame 49 starts at sample 7840 and ends at 8000, the length of the signal. In the G.722 peers the same frame starts at sample 15680 of 16000, and its packet at octet 7840 of 8000. Iteration 50, counted from 0, returns to frame 0, because the stepping function compares frame + 1 with the frame count before it returns it.

The pairs counter keeps its formula. One iteration still converts one packet in each direction, which is 20 ms of both, so iterations times 0.020 divided by the measured time remains the number of pairs one core sustains. The registered benchmark names stay as well, so filters and scripts that select by name still work. Figures taken before and after are not strictly comparable, since the input is different.

Several comments have to follow the code. The description at the top of the namespace speaks of frame_str and says that only the coding is measured, and the first line of the file speaks of one frame. The remarks in decode_frames and in the pair benchmark about who makes the packets change too. The note on speech_band_signal stays true: the same formula still gives a codec and its peer equal input.

No timing should be asserted here. What can be checked is that every benchmark runs, alone under a filter as well as in a full run, and that a run with an address checker stays clean past 50 iterations, so that the wrap is exercised. It is also worth confirming once that the octets per frame come out as 80 for G.726 and 33 for GSM, since the packet offsets in those two decoder peers depend on an even split.

@@ -1,4 +1,4 @@
-// Codecs: coding and decoding one 20 ms frame (160 samples) through the
+// Codecs: coding and decoding a signal in 20 ms frames (160 samples) through the
 // transcoder, against spandsp doing the same work; GSM and G.729A through their
 // libraries; and how many G.711 <-> G.729A channel pairs one core sustains.
 #include <benchmark/benchmark.h>
@@ -14,13 +14,20 @@
 namespace {
 
 // Times one 20 ms frame per iteration through the transcoder and, for all codecs but G.729A,
-// through a spandsp peer in the same run. The transcoder side goes through encode_frames and
-// decode_frames, which take their input from frame_str, and that builds the codec table before the
-// first coding call. The peers start from the same signal generator but hold their samples in
-// plain arrays and call spandsp themselves. Signals, coder states and packets to decode are
-// prepared before each timed loop, so only the coding itself is measured. The last benchmark
-// converts in both directions between two legs and turns its speed into a number of channel pairs.
+// through a spandsp peer in the same run. Successive iterations take successive frames of one
+// second of signal and start over after the last, so a coder that keeps state meets a signal that
+// goes on, as in a call, and not one short loop. The transcoder side goes through encode_frames
+// and decode_frames, which take their input from frame_strs, and that builds the codec table
+// before the first coding call. The peers start from the same signal generator but hold their
+// samples in plain arrays and call spandsp themselves. Signals, coder states and packets to decode
+// are prepared before each timed loop, so only the coding itself and the step to the next frame
+// are measured. The last benchmark converts in both directions between two legs and turns its
+// speed into a number of channel pairs.
 const int frame_samples = 160;
+
+// The length of the signal: 50 frames of 20 ms are one second, 8000 samples at 8 kHz.
+const int signal_frames = 50;
+const int signal_samples = signal_frames * frame_samples;
 
 // Built on first use: a static object here could run before the table's maps exist.
 void build_table()
@@ -45,13 +52,34 @@
     return samples;
 }
 
-// The frame as a byte string: 160 samples of two bytes make 320 bytes. Building the table here
-// means a benchmark that gets its input from this function needs no set-up call of its own.
-str frame_str()
+// The number of the frame that follows the given one; after the last comes the first again.
+int frame_after(int frame)
+{
+    return frame + 1 < signal_frames ? frame + 1 : 0;
+}
+
+// The signal as byte strings, one per frame: 160 samples of two bytes make 320 bytes. Building the
+// table here means a benchmark that gets its input from this function needs no set-up call of its
+// own.
+std::vector<str> frame_strs()
 {
     build_table();
-    std::vector<int16_t> s = speech_band_signal(frame_samples);
-    return str(s.data(), 2 * frame_samples);
+    std::vector<int16_t> s = speech_band_signal(signal_samples);
+    std::vector<str> frames;
+    for (int i = 0; i < signal_frames; i++)
+        frames.push_back(str(s.data() + i * frame_samples, 2 * frame_samples));
+    return frames;
+}
+
+// One packet per frame, coded in order. The transcoder is this function's own, so the one a
+// benchmark measures has coded nothing before its timed loop.
+std::vector<str> frame_packets(int codec, const std::vector<str>& frames)
+{
+    transcoder t;
+    std::vector<str> packets(frames.size());
+    for (size_t i = 0; i < frames.size(); i++)
+        t.encode(packets[i], codec, frames[i]);
+    return packets;
 }
 
 void encode_frames(benchmark::State& state, int codec)
@@ -59,25 +87,28 @@
     // One transcoder serves all iterations, so what it sets up on first use is spread over the run
     // and coder state carries on from frame to frame, as in a call.
     transcoder t;
-    str samples = frame_str();
+    std::vector<str> frames = frame_strs();
     str out;
-    for (auto _ : state) {
-        t.encode(out, codec, samples);
+    int frame = 0;
+    for (auto _ : state) {
+        t.encode(out, codec, frames[frame]);
         benchmark::DoNotOptimize(out.block);
+        frame = frame_after(frame);
     }
 }
 
 void decode_frames(benchmark::State& state, int codec)
 {
     transcoder t;
-    str payload;
-    // The packet to decode comes from the same transcoder, before timing starts; frame_str runs as
-    // an argument, so the table exists by the time encode is entered.
-    t.encode(payload, codec, frame_str());
+    // The packets to decode are made before timing starts; frame_strs runs as an argument, so the
+    // table exists by the time the first frame is coded.
+    std::vector<str> packets = frame_packets(codec, frame_strs());
     str out;
-    for (auto _ : state) {
-        t.decode(out, codec, payload, true);
+    int frame = 0;
+    for (auto _ : state) {
+        t.decode(out, codec, packets[frame], true);
         benchmark::DoNotOptimize(out.block);
+        frame = frame_after(frame);
     }
 }
 
@@ -99,54 +130,66 @@
 // spandsp peers, into a fixed buffer.
 void BM_g711_ulaw_encode_peer(benchmark::State& state)
 {
-    std::vector<int16_t> in = speech_band_signal(frame_samples);
+    std::vector<int16_t> in = speech_band_signal(signal_samples);
     uint8_t out[frame_samples];
-    for (auto _ : state) {
+    int frame = 0;
+    for (auto _ : state) {
+        const int16_t* samples = in.data() + frame * frame_samples;
         for (int i = 0; i < frame_samples; i++)
-            out[i] = linear_to_ulaw(in[i]);
+            out[i] = linear_to_ulaw(samples[i]);
         // Makes the array count as used; without it the compiler could drop the whole loop, as
         // nothing reads the codes.
         benchmark::DoNotOptimize(out);
+        frame = frame_after(frame);
     }
 }
 
 void BM_g711_ulaw_decode_peer(benchmark::State& state)
 {
-    std::vector<int16_t> in = speech_band_signal(frame_samples);
-    uint8_t codes[frame_samples];
+    std::vector<int16_t> in = speech_band_signal(signal_samples);
+    std::vector<uint8_t> codes(signal_samples);
     int16_t out[frame_samples];
     // Coded once outside the timed loop, so only the way back to linear is measured.
-    for (int i = 0; i < frame_samples; i++)
+    for (int i = 0; i < signal_samples; i++)
         codes[i] = linear_to_ulaw(in[i]);
-    for (auto _ : state) {
+    int frame = 0;
+    for (auto _ : state) {
+        const uint8_t* packet = codes.data() + frame * frame_samples;
         for (int i = 0; i < frame_samples; i++)
-            out[i] = ulaw_to_linear(codes[i]);
-        benchmark::DoNotOptimize(out);
+            out[i] = ulaw_to_linear(packet[i]);
+        benchmark::DoNotOptimize(out);
+        frame = frame_after(frame);
     }
 }
 
 void BM_g711_alaw_encode_peer(benchmark::State& state)
 {
-    std::vector<int16_t> in = speech_band_signal(frame_samples);
+    std::vector<int16_t> in = speech_band_signal(signal_samples);
     uint8_t out[frame_samples];
-    for (auto _ : state) {
+    int frame = 0;
+    for (auto _ : state) {
+        const int16_t* samples = in.data() + frame * frame_samples;
         for (int i = 0; i < frame_samples; i++)
-            out[i] = linear_to_alaw(in[i]);
-        benchmark::DoNotOptimize(out);
+            out[i] = linear_to_alaw(samples[i]);
+        benchmark::DoNotOptimize(out);
+        frame = frame_after(frame);
     }
 }
 
 void BM_g711_alaw_decode_peer(benchmark::State& state)
 {
-    std::vector<int16_t> in = speech_band_signal(frame_samples);
-    uint8_t codes[frame_samples];
+    std::vector<int16_t> in = speech_band_signal(signal_samples);
+    std::vector<uint8_t> codes(signal_samples);
     int16_t out[frame_samples];
-    for (int i = 0; i < frame_samples; i++)
+    for (int i = 0; i < signal_samples; i++)
         codes[i] = linear_to_alaw(in[i]);
-    for (auto _ : state) {
+    int frame = 0;
+    for (auto _ : state) {
+        const uint8_t* packet = codes.data() + frame * frame_samples;
         for (int i = 0; i < frame_samples; i++)
-            out[i] = alaw_to_linear(codes[i]);
-        benchmark::DoNotOptimize(out);
+            out[i] = alaw_to_linear(packet[i]);
+        benchmark::DoNotOptimize(out);
+        frame = frame_after(frame);
     }
 }
 
@@ -155,26 +198,36 @@
     // At 32 kbit/s each sample becomes 4 bits; packed, a frame of 160 samples takes 80 octets, so
     // the 160 octet buffer has room to spare.
     g726_state_t* s = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
-    std::vector<int16_t> in = speech_band_signal(frame_samples);
+    std::vector<int16_t> in = speech_band_signal(signal_samples);
     uint8_t out[frame_samples];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(g726_encode(s, out, in.data(), frame_samples));
-        benchmark::DoNotOptimize(out);
+    int frame = 0;
+    for (auto _ : state) {
+        const int16_t* samples = in.data() + frame * frame_samples;
+        benchmark::DoNotOptimize(g726_encode(s, out, samples, frame_samples));
+        benchmark::DoNotOptimize(out);
+        frame = frame_after(frame);
     }
     g726_free(s);
 }
 
 void BM_g726_decode_peer(benchmark::State& state)
 {
+    g726_state_t* e = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
+    std::vector<int16_t> in = speech_band_signal(signal_samples);
+    std::vector<uint8_t> codes(signal_samples);
+    // The decoder must be given the octets really written, not the size of the buffer. A frame
+    // fills whole octets, so the total divides evenly among the frames.
+    int octets = g726_encode(e, codes.data(), in.data(), signal_samples) / signal_frames;
+    // The decoder gets a state of its own: the encoder's is adapted to the end of the signal.
+    g726_free(e);
     g726_state_t* s = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
-    std::vector<int16_t> in = speech_band_signal(frame_samples);
-    uint8_t codes[frame_samples];
-    // The decoder must be given the octets really written, not the size of the buffer.
-    int octets = g726_encode(s, codes, in.data(), frame_samples);
     int16_t out[frame_samples];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(g726_decode(s, out, codes, octets));
-        benchmark::DoNotOptimize(out);
+    int frame = 0;
+    for (auto _ : state) {
+        const uint8_t* packet = codes.data() + frame * octets;
+        benchmark::DoNotOptimize(g726_decode(s, out, packet, octets));
+        benchmark::DoNotOptimize(out);
+        frame = frame_after(frame);
     }
     g726_free(s);
 }
@@ -185,11 +238,14 @@
     g722_encode_state_t* s = g722_encode_init(nullptr, 64000, 0);
     // At 16 kHz, 20 ms is 320 samples; G.722 at 64 kbit/s codes two samples per octet, which gives
     // the 160 octets of the output buffer.
-    std::vector<int16_t> in = speech_band_signal(2 * frame_samples);
+    std::vector<int16_t> in = speech_band_signal(2 * signal_samples);
     uint8_t out[frame_samples];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(g722_encode(s, out, in.data(), 2 * frame_samples));
-        benchmark::DoNotOptimize(out);
+    int frame = 0;
+    for (auto _ : state) {
+        const int16_t* samples = in.data() + frame * 2 * frame_samples;
+        benchmark::DoNotOptimize(g722_encode(s, out, samples, 2 * frame_samples));
+        benchmark::DoNotOptimize(out);
+        frame = frame_after(frame);
     }
     g722_encode_free(s);
 }
@@ -197,17 +253,20 @@
 void BM_g722_decode_peer(benchmark::State& state)
 {
     g722_encode_state_t* e = g722_encode_init(nullptr, 64000, 0);
-    std::vector<int16_t> in = speech_band_signal(2 * frame_samples);
-    uint8_t codes[frame_samples];
-    g722_encode(e, codes, in.data(), 2 * frame_samples);
-    // The encoder is needed only for the packet, so it is released before the decoder is created.
+    std::vector<int16_t> in = speech_band_signal(2 * signal_samples);
+    std::vector<uint8_t> codes(signal_samples);
+    g722_encode(e, codes.data(), in.data(), 2 * signal_samples);
+    // The encoder is needed only for the packets, so it is released before the decoder is created.
     g722_encode_free(e);
     g722_decode_state_t* s = g722_decode_init(nullptr, 64000, 0);
     // Decoding 160 octets gives 320 samples again, hence twice the frame size.
     int16_t out[2 * frame_samples];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(g722_decode(s, out, codes, frame_samples));
-        benchmark::DoNotOptimize(out);
+    int frame = 0;
+    for (auto _ : state) {
+        const uint8_t* packet = codes.data() + frame * frame_samples;
+        benchmark::DoNotOptimize(g722_decode(s, out, packet, frame_samples));
+        benchmark::DoNotOptimize(out);
+        frame = frame_after(frame);
     }
     g722_decode_free(s);
 }
@@ -215,26 +274,36 @@
 void BM_gsm_encode_peer(benchmark::State& state)
 {
     gsm0610_state_t* s = gsm0610_init(nullptr, GSM0610_PACKING_VOIP);
-    std::vector<int16_t> in = speech_band_signal(frame_samples);
+    std::vector<int16_t> in = speech_band_signal(signal_samples);
     // The VoIP packing puts a frame of 160 samples in 33 octets; this holds two.
     uint8_t out[66];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gsm0610_encode(s, out, in.data(), frame_samples));
-        benchmark::DoNotOptimize(out);
+    int frame = 0;
+    for (auto _ : state) {
+        const int16_t* samples = in.data() + frame * frame_samples;
+        benchmark::DoNotOptimize(gsm0610_encode(s, out, samples, frame_samples));
+        benchmark::DoNotOptimize(out);
+        frame = frame_after(frame);
     }
     gsm0610_free(s);
 }
 
 void BM_gsm_decode_peer(benchmark::State& state)
 {
+    gsm0610_state_t* e = gsm0610_init(nullptr, GSM0610_PACKING_VOIP);
+    std::vector<int16_t> in = speech_band_signal(signal_samples);
+    // 33 octets for each frame, one after the other.
+    std::vector<uint8_t> codes(33 * signal_frames);
+    int octets = gsm0610_encode(e, codes.data(), in.data(), signal_samples) / signal_frames;
+    // As for G.726, the decoder starts from a state of its own.
+    gsm0610_free(e);
     gsm0610_state_t* s = gsm0610_init(nullptr, GSM0610_PACKING_VOIP);
-    std::vector<int16_t> in = speech_band_signal(frame_samples);
-    uint8_t codes[66];
-    int octets = gsm0610_encode(s, codes, in.data(), frame_samples);
     int16_t out[2 * frame_samples];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gsm0610_decode(s, out, codes, octets));
-        benchmark::DoNotOptimize(out);
+    int frame = 0;
+    for (auto _ : state) {
+        const uint8_t* packet = codes.data() + frame * octets;
+        benchmark::DoNotOptimize(gsm0610_decode(s, out, packet, octets));
+        benchmark::DoNotOptimize(out);
+        frame = frame_after(frame);
     }
     gsm0610_free(s);
 }
@@ -245,16 +314,20 @@
 void BM_transcode_ulaw_g729_pair(benchmark::State& state)
 {
     // Each leg keeps its own transcoder through both directions, so its coder state lasts over the
-    // iterations; a third one makes the packets, leaving the legs' state untouched before timing.
-    transcoder ulaw_leg, g729_leg, source;
-    str ulaw_packet, g729_packet, out;
-    source.encode(ulaw_packet, codec_ulaw, frame_str());
-    source.encode(g729_packet, codec_g729, frame_str());
-    for (auto _ : state) {
-        transcoder_convert(out, ulaw_leg, codec_ulaw, ulaw_packet, g729_leg, codec_g729);
+    // iterations; frame_packets makes the packets with transcoders of its own, leaving the legs'
+    // state untouched before timing.
+    transcoder ulaw_leg, g729_leg;
+    std::vector<str> frames = frame_strs();
+    std::vector<str> ulaw_packets = frame_packets(codec_ulaw, frames);
+    std::vector<str> g729_packets = frame_packets(codec_g729, frames);
+    str out;
+    int frame = 0;
+    for (auto _ : state) {
+        transcoder_convert(out, ulaw_leg, codec_ulaw, ulaw_packets[frame], g729_leg, codec_g729);
         benchmark::DoNotOptimize(out.block);
-        transcoder_convert(out, g729_leg, codec_g729, g729_packet, ulaw_leg, codec_ulaw);
+        transcoder_convert(out, g729_leg, codec_g729, g729_packets[frame], ulaw_leg, codec_ulaw);
         benchmark::DoNotOptimize(out.block);
+        frame = frame_after(frame);
     }
     // Each iteration handles 20 ms of both directions, and kIsRate divides the sum by the measured
     // time. If an iteration took 50 microseconds, the counter would read 0.020 / 0.00005 = 400
